The tests of the stored-data upload never look at the progress that the reading reports for its slots. If the reports skipped empty slots, came too late or carried a wrong total, no test would notice, although the operator would see a wrong progress display. Please cover this for samples and for targets: every slot is reported once, in order, before the instrument is asked about it, together with the number of slots of that kind. A reading that an instrument error ends should have reported the failing slot and none after it. Existing checks stay as they are.

The helper `readAll` is how these tests run the dialog's reading. It takes the record kind, the map for the result and an optional `cancelled` callback, and it calls `dialog.readStoredRecords(cancelled)`. That operation also accepts a second callback, `progress`, which is documented to receive the slot and the slot count before each slot is read. As `readAll` never passes one, no test that goes through it can observe the reports, and a mistake in them would leave the result and the records untouched.

The smallest way to open this up is a fourth parameter on `readAll`, an optional `progress` function that is handed on unchanged. Its default is an empty function, just as for `cancelled`, so existing calls compile as they are and run the same reading without reports. I prefer this to constructing the dialog inside a new test, because the helper already sets the sensor and the sample mode and picks the right map afterwards, and a second copy of those steps could drift away from the first.

The main case belongs in one table-driven test with a row for samples and a row for targets. The two kinds differ in the command prefix, in the first slot and in the slot count: samples use `STDR,` and slots 0 to 99, while targets use `TGDR,` and slots 1 to 20. Those numbers are what a mistake would most likely get wrong. A loop that treats both kinds as zero-based, for example, would report target slot 0 or leave out slot 20.

I collect the reports as pairs of slot and count and compare the whole list with the expected one. For samples the expected list runs from (0, 100) to (99, 100), and for targets from (1, 20) to (20, 20). Comparing complete lists catches a missing slot, a slot reported twice, a wrong order and a wrong count in one check. Comparing only the number of reports would let several of these through.

The list alone does not show when a report arrives, and the timing is half of the contract. The callback therefore looks at the simulator's transcript at the moment it is called. There must be no request yet for the slot being reported, and there must be at least one for the slot reported before it. Together these rule out a reader that reports a slot after reading it, and also one that sends all its reports first and reads afterwards. Both would still produce the expected list of pairs.

For the timing check, the prefix has to identify a slot exactly. The commands carry the slot as two digits, as in `TGDR,03`, so the test pads numbers below ten with a zero. With the padding, slot 3 is searched as `TGDR,03` and cannot be confused with another slot. The transcript is cleared before each row, so that a row starts from an empty command list.

Each row has exactly one stored record, sample 4 or target 3, and all other slots are empty. That is deliberate, because a reader that reports only the slots holding something would give one pair instead of 100 or 20. The test also checks that the result is 0 and that the stored slot is the only one returned, so a reading with reports still delivers its record.

The second case is a reading that ends early. The existing error test injects an error reply and expects -10 with the records of slots 0, 1 and 2. With the present call nothing is known about the reports of that run. If the same call also records the slots reported, the list must be 0, 1, 2, 3: slot 3 is announced before its request fails, and the reading goes no further. A reader that reports late would give 0, 1, 2, and one that carries on after the failure would give a longer list. The two present checks in that place stay word for word in what they expect.

I leave the cancelled reading without an expectation about its reports. The cancel question and the report both come before a slot is read, and the description of the operation does not say which of them is first. An exact list there would fix an order that nobody has promised. The error case has no such doubt, because the failing request can only follow the report for its own slot.

The only other need is the `<utility>` header for `std::pair`. The callback runs inside `readStoredRecords`, probably on the calling thread since the function returns its result directly, so the local vector needs no lock. Reading the command list at each report copies it, but with at most 100 slots this costs little. No production code has to change, since the new checks follow from what the operation already promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "CDownloadTargetDlg.h"
 #include "CUploadVaro40Dlg.h"
@@ -74,13 +75,15 @@
     }
 
     // The records of one kind read as the upload dialog reads them when it opens.
-    int readAll(bool samples, std::map<int, DataPack>& records, const std::function<bool()>& cancelled = {}) {
+    // `progress` gets the slot and the slot count, as the dialog's progress window does.
+    int readAll(bool samples, std::map<int, DataPack>& records, const std::function<bool()>& cancelled = {},
+                const std::function<void(int, int)>& progress = {}) {
         // The dialog is constructed and used but never shown. It needs the sensor and the mode
         // before it can read.
         zeltvaro40::CUploadVaro40Dlg dialog("upload");
         dialog.setSensor(&strategy());
         dialog.setSampleMode(samples ? 1 : 0);
-        const int result = dialog.readStoredRecords(cancelled);
+        const int result = dialog.readStoredRecords(cancelled, progress);
         // Taken over whatever the result is, so a test can also see what had been read before an
         // error or a cancel.
         records = samples ? dialog.getSamplesRead() : dialog.getTargetsRead();
@@ -269,11 +272,14 @@
     sim().kit().injectFault(Fault::errorReply("ER10", "STDR,03,0,0,001"));
 
     std::map<int, DataPack> samples;
+    std::vector<int> reported;
     // The instrument's error 10 comes back negated, while getErrorCode() below has it as a
     // positive number.
-    EXPECT_EQ(readAll(true, samples), -10);
+    EXPECT_EQ(readAll(true, samples, {}, [&reported](int slot, int) { reported.push_back(slot); }), -10);
 
     EXPECT_EQ(slotsOf(samples), (std::vector<int>{0, 1, 2}));
+    // Slot 3 is reported before its request fails, and no slot is reported after it.
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(commands().back(), "STDR,03,0,0,001");
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 10);
     // Empty slots are skipped silently during the reading. This checks that the display of errors
@@ -294,6 +300,51 @@
     // The cancel takes effect before the next slot's first request, so nothing at all is asked
     // about slot 3.
     EXPECT_EQ(countStartingWith(commands(), "TGDR,03"), 0);
+}
+
+// One record of each kind is stored and every other slot is empty, so a reader that reports only the
+// occupied slots would show.
+TEST_F(StoredDataTransferTest, ProgressIsReportedForEverySlotBeforeTheSlotIsRead) {
+    storeSample(4, spectral(4));
+    storeTarget(3, spectral(3));
+    struct Case {
+        bool samples;
+        const char* command;  // the start of every request for a record of the kind
+        int firstSlot;
+        int slotCount;
+        int storedSlot;
+    };
+    const Case cases[] = {
+        {true, "STDR,", 0, 100, 4},
+        {false, "TGDR,", 1, 20, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples ? "samples" : "targets");
+        sim().kit().clearTranscript();
+        // The commands carry the slot as two digits.
+        const auto requestsFor = [&](int slot) {
+            const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+            return countStartingWith(commands(), c.command + number);
+        };
+        std::vector<std::pair<int, int>> reports;
+        const auto progress = [&](int slot, int slotCount) {
+            // The report comes after the reading of the slot before and ahead of its own.
+            EXPECT_EQ(requestsFor(slot), 0) << "slot " << slot;
+            if (!reports.empty()) {
+                EXPECT_GT(requestsFor(reports.back().first), 0) << "slot " << slot;
+            }
+            reports.emplace_back(slot, slotCount);
+        };
+
+        std::map<int, DataPack> records;
+        EXPECT_EQ(readAll(c.samples, records, {}, progress), 0);
+
+        std::vector<std::pair<int, int>> expected;
+        for (int slot = c.firstSlot; slot < c.firstSlot + c.slotCount; ++slot)
+            expected.emplace_back(slot, c.slotCount);
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(slotsOf(records), (std::vector<int>{c.storedSlot}));
+    }
 }
 
 TEST_F(StoredDataTransferTest, RepliesOfTheWrongSizeAreBoundedOrRefused) {
